The typical run test should fail cleanly when its data is wrong. Today a user file that is too short, or a public message without a body, leads to undefined behaviour. A user already at level B would also hide a missing upgrade.

The user file check copies `usersBefore`, sets byte 2 * 176 + 134 = 486 to 'B' and compares the result with the file after the run. It never looks at what that byte held before. If it were already 'B', `expectedUsers` would equal `usersBefore`, and a run that writes nothing to the user file would pass. With the starting level pinned to 'A', the same data fails on that expectation. The binary is started with the levels A and B, so 'A' is the right starting value.

The same index is also used without a bounds check. For a file of two records, 352 bytes, the present assignment writes beyond the end of the string, which is undefined behaviour. A size check has to come before both the read and the write, and it must be fatal, because a non-fatal expectation would let the test carry on into the bad access. A file of exactly 486 bytes must fail too, since its last index is 485, so the comparison is strictly greater than.

The public message has a similar gap. `all.size()` is asserted, but `all[1].body.front()` assumes that the body has at least one line. `ReadBase` returns an empty body when the group file holds no text for that message, and `front()` on an empty vector is undefined. The byte comparison after it cannot be relied on to catch this, because its expected text is rebuilt from the same body: a file holding only the `SOM1` line would match it. A fatal check that the body is not empty, placed before `front()`, closes this. I read the file into a variable first, so that the failure can show its bytes and the later comparison uses the same content.

I considered `at()` in place of the indexing, but an exception says less about the cause than an assertion. The existing comparisons keep their expected values, and a correct run should still pass.

@@ -52,10 +52,15 @@
   EXPECT_EQ(result.out.find("Error #"), std::string::npos) << result.out;
 
   // Only JOHN SMITH's level byte changed.
-  std::string expectedUsers = usersBefore;
   // User records are 176 bytes. JOHN SMITH's is the third, index 2, and the level is at offset 134
   // in it: 2 * 176 + 134 = 486.
-  expectedUsers[2 * 176 + 134] = 'B';
+  const std::size_t levelAt = 2 * 176 + 134;
+  // Fatal, because a shorter user file has no such byte to read or to set.
+  ASSERT_GT(usersBefore.size(), levelAt);
+  // With a B there from the start, a run that writes nothing would pass the comparison below.
+  EXPECT_EQ(usersBefore[levelAt], 'A');
+  std::string expectedUsers = usersBefore;
+  expectedUsers[levelAt] = 'B';
   EXPECT_TRUE(dir.Users() == expectedUsers) << "the user file differs";
   EXPECT_EQ(ReadBytes(dir / "ANSWER5.SAV"), answers);
   EXPECT_FALSE(gttest::Exists(dir / "ANSWER5.BBS"));
@@ -89,11 +94,14 @@
   auto all = gttest::ReadBase(dir / "PUBLIC", "16");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(gttest::Summary(all[1]), "2 | Quorvane | All | Hello & Welcome! | 0");
+  const std::string posted = ReadBytes(dir / "PUBLIC" / "GTMSGS" / "00001.MES");
+  // Fatal, because front() needs a line. The comparison of the bytes below would not notice an
+  // empty body: its expected text would be empty after the SOM1 line too.
+  ASSERT_FALSE(all[1].body.empty()) << posted;
   EXPECT_EQ(all[1].body.front(), "I'd like to welcome JOHN SMITH from Springfield");
   // Message 2 has slot (2 - 1) % 10 = 1 in the first group, hence SOM1 in 00001.MES. The expected
   // text is rebuilt from the body just read, so this also pins the CR LF line ends.
-  EXPECT_EQ(ReadBytes(dir / "PUBLIC" / "GTMSGS" / "00001.MES"),
-            "\x18SOM1\r\n" + DosLines(all[1].body));
+  EXPECT_EQ(posted, "\x18SOM1\r\n" + DosLines(all[1].body));
 }
 
 }  // namespace
